The interstitial's close button and the back button arrive only after a countdown that runs on game time. If the game is slowed while the ad is up, the wait stretches. If the game is paused, neither way out ever arrives and the player is stuck behind the ad. The countdown should last the same real time whatever speed the game runs at.

When the interstitial has a close button and a tween engine, the button's transform is set to scale 0 and a single tween brings it back to 1. That tween has a delay of kCloseButtonDelay and a duration of kCloseButtonScaleTime, and its OnComplete sets _backButtonEnabled. Both ways out therefore hang on this one tween. It never asks for unscaled time, so it advances by the scaled frame delta, and the speed of the game decides how long the player waits.

The two constants are 3.0 and 0.4 seconds, so at normal speed the back button is enabled after 3.4 seconds. With the game at half speed, the present code needs 6.8 real seconds. With the time scale at 0, the delay never runs out: the close button stays at scale 0, OnComplete never fires and _backButtonEnabled stays false. With the countdown on unscaled time, each of these cases takes 3.4 real seconds. A game running at double speed also changes, from 1.7 real seconds to 3.4, which is right for a wait that is meant for a person.

The tween options already offer SetUnscaled, which advances a tween by the unscaled frame time, so I don't need a timer of my own. Counting frames in an Update override would mean a new declaration in the class and a second clock to keep in step with the animation. Enabling the back button at once when the game is paused would also free the player, but it would drop the countdown in exactly that case. Keeping one tween means the grown button and the back button still arrive together.

I move the kill of a leftover scaling, the reset to scale 0 and the tween itself into a file-local helper, GrowCloseButton, so that the choice of clock and the reason for it sit beside the animation they govern. The order inside it matters: the old tween has to be killed before the scale is reset and the new one starts. The branch without a tween engine then only has to set the scale to 1 and enable the back button. It no longer passes through scale 0 first, but it ends in the same state. The completion callback stays in Show, because it needs a handle to the view.

A test should show the interstitial and advance the engine with a scaled delta of 0 and a normal unscaled delta. BackButtonEnabled() should be false before 3.4 unscaled seconds have passed and true after them, with the close button at full scale. A run with equal deltas should keep today's timing. One thing still has to be checked: how large the unscaled delta can get on the first frame after the app returns from the background, since one very long frame could use up the rest of the countdown at once.

@@ -18,6 +18,24 @@
 #include "pymo/crosspromo/CrosspromoAdsViewController.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// The interstitial's countdown: the close button stays at nothing for `delay` seconds, then grows to
+// its full size in `seconds`. It counts unscaled time, since on game time a paused game would keep
+// the close button, and the back button that waits for it, from ever arriving.
+platform::Tween GrowCloseButton(platform::TweenEngine& tweens, platform::Transform& transform, double delay, double seconds) {
+    // A scaling left over from an earlier show would compete with the new one for the same
+    // transform.
+    platform::KillTweens(tweens, transform);
+    transform.SetLocalScale({0, 0, 1});
+    return platform::Scale(tweens, transform, platform::Vec3{1, 1, 1}, seconds)
+        .SetDelay(delay)
+        .SetEase(platform::Ease::OutBack)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void AbstractCrosspromoAdView::Inject(platform::Container& container) { _tweens = container.TryResolve<platform::TweenEngine>(); }
 
@@ -107,20 +125,16 @@
         return;
     }
     auto& transform = close->GetTransform();
-    // A scaling left over from an earlier show would compete with the new one for the same
-    // transform.
-    if (_tweens) platform::KillTweens(*_tweens, transform);
-    transform.SetLocalScale({0, 0, 1});
+    // Nothing can animate the button without the engine, so it stands at full size from the start.
     if (!_tweens) {
         transform.SetLocalScale({1, 1, 1});
         _backButtonEnabled = true;
         return;
     }
     // The back button becomes active together with the fully grown close button, after
-    // kCloseButtonDelay plus kCloseButtonScaleTime, so it cannot be used to leave earlier.
-    platform::Scale(*_tweens, transform, platform::Vec3{1, 1, 1}, kCloseButtonScaleTime)
-        .SetDelay(kCloseButtonDelay)
-        .SetEase(platform::Ease::OutBack)
+    // kCloseButtonDelay plus kCloseButtonScaleTime of real time, so it cannot be used to leave
+    // earlier.
+    GrowCloseButton(*_tweens, transform, kCloseButtonDelay, kCloseButtonScaleTime)
         .OnComplete([handle = MakeHandle(*this)] {
             if (auto* view = handle.Get()) view->_backButtonEnabled = true;
         });
